On Windows, `convertWhole` handles both conversion directions in one body. It compares `from` and `to` with the two code pages again and again to choose flags, the default-character report and the extra byte check. Only two directions are ever used, so a reader has to work out which conditions go together. Please restructure it so that the rules for UTF-8 to code page 932, and for the way back, can each be read in one place without comparing code pages. Converted text, rejected characters and returned offsets must stay exactly as they are, including for empty input.

`convertWhole` takes `from` and `to` as if any pair of code pages could arrive, but `fromUtf8` and `toUtf8` supply only two pairs: `CP_UTF8` to `kCodePage932` and the reverse. Inside the function the direction is rediscovered four times. `from == kCodePage932` guards the check on the input, `to == CP_UTF8` picks the flags and then the pointer for the default report, and `to != kCodePage932` skips the check on the output. All four conditions ask the same question, and nothing in the code says so.

The cost falls on whoever changes a rule. To learn what happens to UTF-8 on its way into the document's code page, I have to evaluate every condition in my head and drop the half that does not apply. `convert` adds to this, because it receives the two code pages and also `lengthOf`, which is really a third statement of the direction.

The Win32 work has two natural steps: bytes to UTF-16, then UTF-16 to bytes. Each step is the usual pair of calls, one to measure and one to fill. I make each step a helper, `decodeWhole` and `encodeWhole`, with no knowledge of direction. Above them, `wholeFromUtf8` and `wholeToUtf8` name the code pages, flags and checks that belong to their direction. `convert` then receives one of these two functions together with the matching character-length function.

I considered writing two complete functions without the helpers, but then the measuring and filling calls would appear twice, which trades branching for duplication. I also considered keeping `from` and `to` and deriving `lengthOf` from them. That shortens a parameter list but adds a fifth comparison to the four that are the problem. Passing a function fits the file, since `lengthOf` is already a function pointer.

The Windows API restrictions must survive the move. With `CP_UTF8` as the target, `WideCharToMultiByte` gets zero flags and a null pointer for the default report, so `wholeToUtf8` passes exactly those. With code page 932 as the target it gets `WC_NO_BEST_FIT_CHARS` and the address of `usedDefault`. `wholeFromUtf8` tests that variable after `encodeWhole` returns. The filling call therefore also runs for text with an unmappable character, where today the function returns after measuring. The bytes it writes are harmless, because `convert` clears `out` before it starts again character by character, and a failed `piece` is never appended.

Take `fromUtf8` with "aé", which is the three bytes 61 C3 A9. Today the whole conversion sets `usedDefault`, because é has no code of its own in the code page and best fit is off, so `convertWhole` returns false. The loop in `convert` then converts "a", fails on the piece at offset 1 and returns 1, with "a" in `out`. Under the new structure `wholeFromUtf8` returns false for the same reason, the loop is unchanged, and the result is again 1 with "a" in `out`. In the other direction, the two bytes 41 42 give "AB" and `npos` both before and after.

Empty input needs care, because `MultiByteToWideChar` treats a length of zero as an error. Today `convertWhole` clears `out` and returns true for it. I move both the clearing and the empty test into `convert`, which returns `npos` before any conversion function is called. The pieces in the loop are never empty, since each one starts at an `i` below `in.size()` and has a length of at least one byte, so the helpers can rely on non-empty text.

The limit of `INT_MAX / 3` stays in `decodeWhole`, where the input size is first known, but it also protects the sizes in the encoding step. A UTF-16 string from either code page has no more units than the input has bytes, and each unit yields at most three bytes. I reword the comment so that it mentions `encodeWhole`, because otherwise the factor of three looks unmotivated beside a call that only decodes. The cast of `wide.size()` to `int` is safe for the same reason.

The signatures of `fromUtf8` and `toUtf8` do not change, and the callers that use the returned offset to split damaged text keep working. A test should pin down both directions: empty input with a non-empty `out` beforehand, plain text that succeeds whole, "aé" returning 1, and a two-byte character cut off after its lead byte returning the offset of that byte. A byte that `hasByteIconvRejects` refuses, probably 80 among them, should fail in `toUtf8` at its own offset. These cases should pass on the present code too, which makes them a fair check that only the structure differs.

@@ -22,41 +22,60 @@
     return false;
 }
 
-// One conversion through UTF-16; false when any character is malformed or has
-// no code of its own in the target. Best-fit mappings (é → e and the like)
-// count as having none, as iconv does not make them.
-bool convertWhole(UINT from, UINT to, std::string_view in, std::string& out)
+// All of `in`, which is not empty, as UTF-16; false when any character is
+// malformed or undefined in the code page `from`.
+bool decodeWhole(UINT from, std::string_view in, std::wstring& wide)
 {
-    out.clear();
-    if (in.empty()) return true;
-    // No character grows beyond three bytes, so every size below fits the API's int.
-    if (in.size() > INT_MAX / 3 || (from == kCodePage932 && hasByteIconvRejects(in))) return false;
+    // No character grows beyond three bytes, so every size here and in encodeWhole fits the API's int.
+    if (in.size() > INT_MAX / 3) return false;
     const int inSize = static_cast<int>(in.size());
     const int wideSize = ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inSize, nullptr, 0);
     if (wideSize == 0) return false;
-    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    wide.resize(static_cast<std::size_t>(wideSize));
     ::MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), inSize, wide.data(), wideSize);
-    // The UTF-8 code page takes neither flags nor the used-default report.
-    const DWORD flags = to == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL usedDefault = FALSE;
-    BOOL* reportDefault = to == CP_UTF8 ? nullptr : &usedDefault;
-    const int outSize = ::WideCharToMultiByte(to, flags, wide.data(), wideSize, nullptr, 0, nullptr, reportDefault);
-    if (outSize == 0 || usedDefault) return false;
+    return true;
+}
+
+// All of `wide` in the code page `to`; `usedDefault` reports a character without a code there.
+bool encodeWhole(UINT to, DWORD flags, const std::wstring& wide, std::string& out, BOOL* usedDefault)
+{
+    const int wideSize = static_cast<int>(wide.size());
+    const int outSize = ::WideCharToMultiByte(to, flags, wide.data(), wideSize, nullptr, 0, nullptr, usedDefault);
+    if (outSize == 0) return false;
     out.resize(static_cast<std::size_t>(outSize));
     ::WideCharToMultiByte(to, flags, wide.data(), wideSize, out.data(), outSize, nullptr, nullptr);
-    return to != kCodePage932 || !hasByteIconvRejects(out);
+    return true;
+}
+
+// Best-fit mappings (é → e and the like) count as having no code, as iconv
+// does not make them.
+bool wholeFromUtf8(std::string_view in, std::string& out)
+{
+    std::wstring wide;
+    BOOL usedDefault = FALSE;
+    return decodeWhole(CP_UTF8, in, wide) && encodeWhole(kCodePage932, WC_NO_BEST_FIT_CHARS, wide, out, &usedDefault)
+        && !usedDefault && !hasByteIconvRejects(out);
+}
+
+bool wholeToUtf8(std::string_view in, std::string& out)
+{
+    std::wstring wide;
+    // The UTF-8 code page takes neither flags nor the used-default report.
+    return !hasByteIconvRejects(in) && decodeWhole(kCodePage932, in, wide) && encodeWhole(CP_UTF8, 0, wide, out, nullptr);
 }
 
 // Whole strings convert in one call; only a failure goes character by
 // character, to find the offset the error message names.
-std::size_t convert(UINT from, UINT to, std::string_view in, std::string& out, std::size_t (*lengthOf)(unsigned char))
+std::size_t convert(std::string_view in, std::string& out, bool (*convertWhole)(std::string_view, std::string&),
+                    std::size_t (*lengthOf)(unsigned char))
 {
-    if (convertWhole(from, to, in, out)) return std::string_view::npos;
+    out.clear();
+    if (in.empty() || convertWhole(in, out)) return std::string_view::npos;
     out.clear();
     std::string piece;
     for (std::size_t i = 0; i < in.size();) {
         const std::size_t length = std::min(lengthOf(static_cast<unsigned char>(in[i])), in.size() - i);
-        if (!convertWhole(from, to, in.substr(i, length), piece)) return i;
+        if (!convertWhole(in.substr(i, length), piece)) return i;
         out += piece;
         i += length;
     }
@@ -67,12 +86,12 @@
 
 std::size_t fromUtf8(std::string_view in, std::string& out)
 {
-    return convert(CP_UTF8, kCodePage932, in, out, utf8CharacterLength);
+    return convert(in, out, wholeFromUtf8, utf8CharacterLength);
 }
 
 std::size_t toUtf8(std::string_view in, std::string& out)
 {
-    return convert(kCodePage932, CP_UTF8, in, out, characterLength);
+    return convert(in, out, wholeToUtf8, characterLength);
 }
 
 } // namespace kinsketch::cp932
